The tests of the date field say little about a date that is only partly typed. While digits go in, they check the text and the cursor, but not whether the field already claims to hold a date. The typing formatter has no table of its own inputs, and no test opens the calendar over partial or impossible text. Please cover these cases: how the slashes are placed, when the field reads as a date, a paste that already has its slashes, and what the calendar shows, keeps and replaces when the field's text is not a date.

A date field spends most of its working life holding text that is not yet a date. The typing test follows that phase digit by digit, but for each digit it compares only e->text() and the cursor position. It never asks the field whether it can be read as a date. LerData is called only after the pasted run of eight digits, where the text is complete and the answer is true. If LerData began to accept "15/03/20", that test would still pass.

The header is clear about what should happen. LerTextoData wants exactly 10 characters, a year in 2000..2100 and a real date, and MostrarCalendario opens on the typed date, or on today when the text is no date. FormatarDataEmDigitacao is declared as a free function that keeps the first 8 digits and puts slashes after the day and the month as far as the digits go. These three statements together describe the unfinished state, so I want the tests to pin them down together.

I start with the formatter, because it is a pure function and a table suits it. Driving every input through the edit would work too, but the edit's maximum length and its key handling would then stand between the input and the result. A direct call can pass "1503202499", which is ten digits without any slash, and expect "15/03/2024", because only the first 8 digits count.

The other rows fix the points where a slash appears or disappears. "15" stays "15", "150" becomes "15/0", and "15/" goes back to "15", because the slash waits for a digit after it. That last row is what makes Backspace comfortable: a trailing slash does not survive on its own. "15-03.2024" gets proper slashes, and "abc" gives an empty text. "99999999" becomes "99/99/9999", which records that the formatter arranges digits and leaves it to the reader to judge the date.

In the typing loop I add one expectation per digit: LerData must succeed exactly when i + 1 equals digitos.size(). At i = 4 the text is "15/03/2". The present lines check that text and the cursor and move on, while the new line also requires LerData to return false. At i = 7 the text is "15/03/2024" and LerData must return true. Comparing against the length of digitos avoids a bare 7 that would need explaining.

Going backwards matters as much as going forwards. After four backspaces the text is "15/03", and the present check stops at that string. I add that LerData is false there, so a field that once held a whole date cannot go on reporting it after the user has deleted part of it. A remembered value would be an easy mistake to make in such a control, and this is the cheapest place to catch it.

These checks need a variable for the result before the paste section, where d is declared today. I move the declaration to the top of the test and use the same d throughout. After a failed read I look only at the boolean, never at d, because the header promises a value only on success. Each check of d's value follows a successful read.

The paste section covers a bare run of digits, "01022025". People also paste a date that is already written out, so I add "28/02/2025" and expect the same text back and the matching day from LerData. It goes in through insert after a clear, the same way as the existing paste, so it takes the same path through the edit. I leave other separators to the formatter table, since whether the edit itself accepts them is a separate question.

For the calendar I need to put a text in the field and open the month from the field itself. The fixture's Abrir does not help, because it calls AbrirCalendario with a date and so skips the decision I want to test. A small fixture method that sets the text, calls MostrarCalendario and returns the active popup keeps both new tests short. It uses qobject_cast, so it returns null when no calendar came up, and the tests assert on that before they use the pointer.

The first calendar test goes through "10", "10/07", "10/07/20", "31/02/2024" and "10/07/1999". The first three are too short, the fourth is no real day, and the fifth has a year below 2000. For each one LerData is false, the chosen day is FHoje and the month shown starts on 1 March 2024. I chose July for the partial texts on purpose: a calendar that guessed the month from "10/07" would show July and fail, whereas a text in March could hide that guess.

The same test then presses Esc and expects the text to be exactly what it was, with FMudancas still empty after the whole loop. Looking at the calendar and leaving it must not cost the user the digits already typed, nor tell the page that something changed. Recolher runs after each Esc, so every round starts without a leftover popup.

The second calendar test covers the other way out. With "10/07" in the field, picking 5 March 2024 must replace the whole text with "05/03/2024", make LerData return that day and call the change callback once. This shows that the pick does not get mixed with the partial digits. I also mention dates still being typed in the opening comment, because its list of what the table tests cover would otherwise be incomplete. All of this follows from the header's description of the field, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the date field and its pop-up month calendar, in two groups. Table tests drive
- * the static helpers: parsing and formatting dd/mm/yyyy text, the first day of the six-week grid,
- * hit zones and cell rectangles, and on-screen placement. Fixture tests build a real window with a
+ * the static helpers: parsing and formatting dd/mm/yyyy text, the slashes of a date still being
+ * typed, the first day of the six-week grid, hit zones and cell rectangles, and on-screen
+ * placement. Fixture tests build a real window with a
  * TCampoData and fix "today" through DefinirFonteHoje, so dates and pixels don't depend on the
  * clock. Popups close themselves and are deleted only when deferred deletes are flushed, so tests
  * flush them before checking through QPointer that a popup is gone.
@@ -78,6 +79,30 @@
     EXPECT_EQ(FormatarTextoData(Dia(2025, 2, 1)), QStringLiteral("01/02/2025"));
 }
 
+// The typing formatter keeps the first eight digits and puts a slash after the day and the month
+// once a digit follows; whether the digits form a date is not its concern.
+TEST(FormatarDataEmDigitacao, Table) {
+    struct Caso {
+        const char *Texto, *Esperado;
+    } casos[] = {
+        {"", ""},
+        {"15", "15"},
+        {"15/", "15"},  // a slash never stays last
+        {"150", "15/0"},
+        {"15/03/", "15/03"},
+        {"15032", "15/03/2"},
+        {"15/03/2024", "15/03/2024"},
+        {"15-03.2024", "15/03/2024"},
+        {"1503202499", "15/03/2024"},  // the digits after the eighth go
+        {"abc", ""},
+        {"99999999", "99/99/9999"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatarDataEmDigitacao(QString::fromUtf8(c.Texto)),
+                  QString::fromUtf8(c.Esperado))
+            << c.Texto;
+}
+
 // The grid always starts on a Sunday: 1 March 2024 is a Friday, so the grid steps back five days
 // to 25 February.
 TEST(CalendarioPop, FirstGridDayIsTheSundayOnOrBefore) {
@@ -170,6 +195,12 @@
         return AbrirCalendario(
             FCampo->PainelCampo(), [this](double d) { FEscolhas.push_back(d); }, data);
     }
+    // Puts texto in the edit and opens the calendar from the field; null when none came up.
+    TCalendarioPop* AbrirComTexto(const QString& texto) {
+        FCampo->Edicao()->setText(texto);
+        FCampo->MostrarCalendario();
+        return qobject_cast<TCalendarioPop*>(QApplication::activePopupWidget());
+    }
     // Clicks land on the drawing surface Quadro, not on the popup, and the move first sets the
     // hover zone as a real pointer would.
     static void Soltar(TCalendarioPop* pop, QPoint pt) {
@@ -225,6 +256,7 @@
 
 TEST_F(Calendario, TypingPutsTheSlashes) {
     QLineEdit* e = FCampo->Edicao();
+    double d = 0;
     const QString digitos = QStringLiteral("15032024");
     // A slash goes in only when the next digit arrives, so "15" stays without one until the third
     // digit.
@@ -234,12 +266,15 @@
         QTest::keyClicks(e, digitos.mid(i, 1));
         EXPECT_EQ(e->text(), esperado[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(e->cursorPosition(), e->text().size());
+        // The field reads as a date only once the last digit is in.
+        EXPECT_EQ(FCampo->LerData(d), i + 1 == digitos.size()) << i;
     }
     // Deleting the '2' after "15/03/" also drops the trailing slash, so four backspaces end at
     // "15/03".
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QStringLiteral("15/03"));
+    EXPECT_FALSE(FCampo->LerData(d));  // no longer a date
 
     e->clear();
     // Letters are discarded, and a pasted run of eight digits gets both slashes.
@@ -248,9 +283,13 @@
     e->clear();
     e->insert(QStringLiteral("01022025"));  // pasted
     EXPECT_EQ(e->text(), QStringLiteral("01/02/2025"));
-    double d = 0;
     EXPECT_TRUE(FCampo->LerData(d));
     EXPECT_EQ(d, Dia(2025, 2, 1));
+    e->clear();
+    e->insert(QStringLiteral("28/02/2025"));  // pasted with its slashes
+    EXPECT_EQ(e->text(), QStringLiteral("28/02/2025"));
+    EXPECT_TRUE(FCampo->LerData(d));
+    EXPECT_EQ(d, Dia(2025, 2, 28));
     // Typing and DefinirData never call the change callback; only Return does.
     EXPECT_TRUE(FMudancas.empty());
 
@@ -341,6 +380,37 @@
         pop->close();
         Recolher();
     }
+}
+
+TEST_F(Calendario, TextThatIsNoDateOpensOnTodayAndStays) {
+    // Too short, no real day, or a year before 2000: none of them lends its month to the
+    // calendar, and Esc leaves the text as it was.
+    for (const char* c : {"10", "10/07", "10/07/20", "31/02/2024", "10/07/1999"}) {
+        const QString texto = QString::fromUtf8(c);
+        TCalendarioPop* pop = AbrirComTexto(texto);
+        ASSERT_NE(pop, nullptr) << c;
+        double d = 0;
+        EXPECT_FALSE(FCampo->LerData(d)) << c;
+        EXPECT_EQ(pop->DataEscolhida(), FHoje) << c;
+        EXPECT_EQ(pop->MesMostrado(), Dia(2024, 3, 1)) << c;
+        QTest::keyClick(pop, Qt::Key_Escape);
+        Recolher();
+        EXPECT_EQ(FCampo->Edicao()->text(), texto);
+    }
+    EXPECT_TRUE(FMudancas.empty());
+}
+
+TEST_F(Calendario, PickReplacesAHalfTypedDate) {
+    TCalendarioPop* pop = AbrirComTexto(QStringLiteral("10/07"));
+    ASSERT_NE(pop, nullptr);
+    const int celula = static_cast<int>(Dia(2024, 3, 5) - pop->PrimeiroDiaGrade());
+    Soltar(pop, TCalendarioPop::RetanguloCelula(celula).center());
+    Recolher();
+    EXPECT_EQ(FCampo->Edicao()->text(), QStringLiteral("05/03/2024"));
+    double d = 0;
+    EXPECT_TRUE(FCampo->LerData(d));
+    EXPECT_EQ(d, Dia(2024, 3, 5));
+    EXPECT_EQ(FMudancas, (std::vector<QString>{"05/03/2024"}));
 }
 
 TEST_F(Calendario, ChosenDayAndTodayPixels) {
